combine_runs fits every run alone, one after the other on the calling thread, before it makes the joint fit. These fits do not depend on each other, so the wait for a combination of many runs grows with their number while the other cores sit idle. Please have the runs' own fits, and for the unbinned method the windowed samples they need, use the cores the machine has. The results, their order, the reuse of a result the caller already holds and the count from runs_fitted_alone must stay as they are today. A machine that can start no further thread must still get its combination.

combine_runs walks over the runs in a plain loop. For the binned method it calls fit_lifetime on each run that brings no result of its own. For the unbinned method it makes the run's windowed sample with detail::sample_window and then calls detail::fit_guarded on it. Each step ends before the next run is looked at, so the time before the joint fit is the sum of the times of all the single fits.

Nothing in that loop makes one run wait for another. Each pass builds its own Request, reads its own Run, and produces one Result and at most one Sample. The loop touches only three things that outlive a pass: out.runs and samples, which grow by push_back, and g_alone_fits, which is already a std::atomic. The push_back calls are therefore what ties the work to one thread, and fixed places for the results remove that tie.

I size out.runs and samples to runs.size() before any work starts, and the work for run i writes only to out.runs[i] and samples[i]. Different elements of a vector may be written by different threads without a lock. This also settles the order: out.runs[i] belongs to runs[i] whichever thread finishes first. consistency_of reports runs by their position, so that order must hold exactly.

For the threads themselves I want one small helper in the unnamed namespace, on_all_cores, which calls a piece of work once for each position in a list. It uses as many threads as std::thread::hardware_concurrency reports, never more than there are positions, and the calling thread counts as one of them. With a single position, or on a machine with one core, no thread is started and the work runs on the calling thread as it does now. hardware_concurrency may return 0 when the number is unknown, so I take at least 1.

The simplest alternative is one std::async call per run. With twenty runs that means twenty threads, however many cores there are, and every one of them may hold the working memory of a fit at the same time. Cutting the list into equal parts limits the number of threads, but it balances badly when the runs differ in size. I prefer a shared atomic index from which each thread takes the next position when it is free.

An example with fit times makes the difference clear. Take four runs whose own fits need 5, 1, 1 and 1 units of time, on two cores. The present loop needs 8 units before the joint fit. Equal halves would need 6, because the first thread gets the runs of 5 and 1. With the shared index one thread takes the run of 5 while the other takes the three short ones, so the wait is about 5 units. The longest single run remains the lower limit, since I do not split a fit.

The list of positions needs some care with the runs that carry alone. For the binned method such a run leaves nothing to compute, so its result is copied and its position stays off the list. If every binned run brings its result, the list is empty and no thread is started. For the unbinned method the position must stay on the list, because the joint fit still needs the run's sample, and only the run's own fit is skipped.

A second example covers the counter and the order. Take three unbinned runs, of which the second carries alone. Today out.runs holds the fit of the first, the given result and the fit of the third, samples holds three entries, and g_alone_fits rises by 2. With the new lines the given result is copied to out.runs[1], all three positions are worked on, three samples are made, and fit_alone is called for positions 0 and 2 only. The counter again rises by 2, and all the places hold the same content.

I move the run's own fit into a function, fit_alone, which builds the Request, counts the fit and chooses between fit_lifetime and detail::fit_guarded. The counter is then incremented in one place instead of two. Relaxed ordering is still enough with several threads, because the increments are atomic. All helper threads have also ended before combine_runs returns, so a caller that reads runs_fitted_alone afterwards sees every increment made on its behalf. The comment on the counter should say this, since the threads are now part of the reason it is atomic.

Failure needs thought in two forms. If the system refuses a new thread, std::async with std::launch::async throws std::system_error. Today's loop has no such failure, so the helper catches it and continues with the threads it already has, in the worst case only the calling one. The shared index makes this safe, because a thread that never started has taken no position.

If the work itself throws, for example std::bad_alloc while a sample is made, the exception must still reach the caller. An exception on a helper thread is stored in its future and rethrown by get. One on the calling thread leaves the function directly, and the futures from std::async then wait for their threads when they are destroyed. For this reason the futures are declared after the index and the lambda that those threads use. One difference remains: the other threads finish the rest of the list before the exception goes out, while the present loop stops at once.

The joint fit stays after the single ones. For the unbinned method it has to, because it consumes the samples, and the helper returns only when all of them are complete. The binned joint fit could overlap with the single fits, but it is just one more fit, and running it at the same time would complicate the order of events for little gain. I leave it where it is.

The main assumption is that fit_lifetime, detail::sample_window and detail::fit_guarded can run on several threads at once. They take their input by const reference or by span and return or fill objects that belong to the caller, so this is probably so. It still has to be checked that none of them keeps mutable static state. The file also uses std::max, std::min and std::move without including their headers, and since the helper needs the first two, I include algorithm and utility together with the thread headers.

A test should combine several runs of clearly different sizes and compare each entry of the result with the fit of that run made separately, for both methods, so that a mixed-up order shows at once. It should give alone for some of the runs and check that runs_fitted_alone rises by the number of the others. An empty list of runs and a single run are worth a case each, since neither starts a thread. Running these under a thread sanitizer would test the assumption about the fit functions better than any comparison of values.

@@ -5,6 +5,10 @@
  * made once, serves that run's guarded fit, and is then merged for the joint fit. A run that
  * carries its own result (alone) is reused rather than refitted, and g_alone_fits counts only the
  * fits actually made. consistency_of finally weighs each converged run against the combined value.
+ *
+ * The runs' own fits do not depend on each other, so combine_runs spreads them over the machine's
+ * cores. Each run has its own place for its sample and its result, which keeps the order given
+ * whichever fit ends first. The joint fit starts when all of them have ended.
  */
 #include "fit/combine.h"
 
@@ -13,21 +17,56 @@
 
 #include <boost/math/distributions/chi_squared.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace fit {
 
 namespace {
 
-// A process-wide counter read by runs_fitted_alone. Relaxed ordering is used because only the
-// count itself is read, not any data published with it.
+// A process-wide counter read by runs_fitted_alone, and raised by the threads that fit the runs.
+// Relaxed ordering is used because only the count itself is read, not any data published with it.
+// Those threads have ended when combine_runs returns, so its caller then sees all their fits.
 std::atomic<std::uint64_t> g_alone_fits{0};
 
 // What the consistency compares: the lifetime, or charge-ratio's rho.
 double value(const Result& r) { return r.model == Model::charge_ratio ? r.rho : r.tau; }
 // This is the error that divides each run's pull in consistency_of.
 double error(const Result& r) { return r.model == Model::charge_ratio ? r.rho_error : interval_error(r); }
+
+// Calls work(position) once for each of the positions, on as many threads as the machine has
+// cores and no more than there are positions; the calling thread is one of them. Returns when
+// every call has ended. The calls run in any order and at the same time, so each may write only
+// to what belongs to its position.
+template <typename Work>
+void on_all_cores(std::span<const std::size_t> positions, const Work& work) {
+    // hardware_concurrency is 0 when the number of cores is not known.
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t workers = std::min(cores, positions.size());
+    // Each thread takes the next position when it is free, so that one long run does not hold up
+    // the short ones behind it.
+    std::atomic<std::size_t> next{0};
+    const auto take = [&] {
+        for (std::size_t k = next.fetch_add(1); k < positions.size(); k = next.fetch_add(1)) work(positions[k]);
+    };
+    // Declared after what the threads use: when an exception leaves this function, the futures
+    // are destroyed first, and each waits for its thread.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers);
+    try {
+        while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, take));
+    } catch (const std::system_error&) {
+        // The system gives no further thread: those already started and this one do the work.
+    }
+    take();
+    // An exception of a helper's work is thrown again here.
+    for (std::future<void>& helper : helpers) helper.get();
+}
 
 // The binned fit of the runs' histograms added.
 Result fit_histograms(const Request& q, std::span<const Run> runs) {
@@ -95,6 +134,17 @@
 
 namespace {
 
+// One run's own fit, counted in g_alone_fits. `x` is the run's windowed sample, which only the
+// unbinned method reads.
+Result fit_alone(const Request& q, const Run& run, const detail::Sample& x) {
+    Request one = q;
+    one.durations = run.durations;
+    one.classes.counts = run.counts;
+    g_alone_fits.fetch_add(1, std::memory_order_relaxed);
+    if (q.method == Method::binned) return fit_lifetime(one);
+    return detail::fit_guarded(one, [&x](const Request& r, Result& result) { detail::fit_sample(x, r, result); });
+}
+
 Result fit_samples_together(const Request& q, std::vector<detail::Sample> samples) {
     const std::vector<detail::Sample> merged = detail::merged_samples(std::move(samples));
     return detail::fit_guarded(q,
@@ -116,33 +166,28 @@
 
 Combination combine_runs(const Request& q, std::span<const Run> runs) {
     Combination out;
-    std::vector<detail::Sample> samples;
-    samples.reserve(runs.size());
-    for (const Run& run : runs) {
-        Request one = q;
-        one.durations = run.durations;
-        one.classes.counts = run.counts;
-        if (q.method == Method::binned) {
-            // The counter moves only when a run's fit is actually computed, not when a given
-            // result is reused.
-            if (!run.alone) g_alone_fits.fetch_add(1, std::memory_order_relaxed);
-            out.runs.push_back(run.alone ? *run.alone : fit_lifetime(one));
-            continue;
-        }
+    const bool unbinned = q.method != Method::binned;
+    // One place for each run, in the order given, filled by whichever thread takes the run. The
+    // samples stay empty for the binned method.
+    out.runs.resize(runs.size());
+    std::vector<detail::Sample> samples(runs.size());
+    std::vector<std::size_t> to_do;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].alone) out.runs[i] = *runs[i].alone;
+        // A binned run with a given result leaves nothing to compute; an unbinned one still has
+        // its sample to make.
+        if (unbinned || !runs[i].alone) to_do.push_back(i);
+    }
+    on_all_cores(to_do, [&](std::size_t i) {
         // Each run's sample serves its own fit and the combined one.
-        samples.push_back(detail::sample_window(run.durations, q.t_min, q.t_max));
-        if (run.alone) {
-            out.runs.push_back(*run.alone);
-            continue;
-        }
-        g_alone_fits.fetch_add(1, std::memory_order_relaxed);
-        const detail::Sample& x = samples.back();
-        out.runs.push_back(
-            detail::fit_guarded(one, [&x](const Request& r, Result& result) { detail::fit_sample(x, r, result); }));
-    }
+        if (unbinned) samples[i] = detail::sample_window(runs[i].durations, q.t_min, q.t_max);
+        // A given result is reused: no fit is made, and the counter does not move.
+        if (!runs[i].alone) out.runs[i] = fit_alone(q, runs[i], samples[i]);
+    });
     if (q.method == Method::binned) {
         out.combined = fit_histograms(q, runs);
     } else {
+        // Every thread has ended, so the samples are complete and no fit reads them any more.
         out.combined = fit_samples_together(q, std::move(samples));
     }
     out.consistency = consistency_of(out.runs, out.combined);
